The lookup guard lets go of expired unknown keys only while new unknown keys are being added, and of idle clients only while look-ups are being asked for. After a flood, traffic that merely checks whether a key is known to be missing leaves both kinds sitting in memory. Those checks should gradually clear both as well, with the same answers as today and a short, bounded time under the lock.

The guard removes stale entries as a side effect of its calls, but each call looks after one kind. AddMissing drops up to kExpiredDroppedPerCall entries from the front of missing_order_, and AllowLookup does the same for clients at the front of by_last_use_ that are Refilled. KnownMissing only takes the lock, finds the hash and compares its time with now, so it removes nothing. The comment on kExpiredDroppedPerCall says the guard should empty as the flood ends, yet that depends on which calls keep coming. In the key service, KnownMissing comes first and a true answer returns kUnknown straight away, so such a request never helps to clear idle clients. A look-up that finds its key probably never reaches AddMissing either, so expired hashes stay.

KnownMissing is therefore the right place to clear both kinds. A background timer would need a thread and a lifetime the guard does not have, and a full sweep would hold the mutex in proportion to the number of stale entries, which the existing bound is there to prevent. Both containers are already ordered by when their entries go, so looking at the front is enough. I move the two existing loops into small helpers beside Refilled, so that the conditions and the bound are written once. The helper for keys takes a callable, because DropFirstMissing is a member and has to remain the one that handles a hash added again later.

Take 100 remembered keys whose times have all passed, and a KnownMissing call for some other hash. Today it returns false and MissingKeys still gives 100. With the change it returns false and MissingKeys gives 92, and the thirteenth such call leaves none. For a client, take a bucket with 9 tokens refilled 5 seconds ago: 9 plus 5 reaches kLookupBurst, which is 10, so the next KnownMissing drops it, where today it stays until AllowLookup runs.

The answers do not move. A key is dropped only when its time is at or before now, and KnownMissing already answers false for that because it requires found->second > now. When the front of missing_order_ is an old entry for a hash that has been added again, DropFirstMissing leaves the newer time in missing_. A dropped client loses nothing, since try_emplace gives it a fresh bucket with the full kLookupBurst, exactly what Refilled says it had back. The one difference a caller can observe is that MissingKeys and Clients may fall after KnownMissing.

One call can now drop up to eight keys and eight clients, so the comment on the constant has to say that the bound is per kind. A test should fill the guard, move now past expiry, call only KnownMissing and check that both counts reach zero. It should also check that a key added again before expiry is still known, and that a client whose allowance is not yet back keeps its entry.

@@ -12,9 +12,9 @@
 // A client rarely brings keys this instance has not seen: a few at once, then one a second.
 constexpr double kLookupBurst = 10;
 constexpr double kLookupsPerSecond = 1;
-// Expired entries a call drops besides making room for its own: more than
-// one, so the guard empties as the flood ends, and few, so no call holds the
-// lock long however many expired at once.
+// Expired entries of each kind a call drops besides making room for its own:
+// more than one, so the guard empties as the flood ends, and few, so no call
+// holds the lock long however many expired at once.
 constexpr int kExpiredDroppedPerCall = 8;
 
 bool Refilled(const auto& bucket, LookupGuard::Clock::time_point now) {
@@ -22,10 +22,32 @@
     return bucket.tokens + idle * kLookupsPerSecond >= kLookupBurst;
 }
 
+// Drops the first few unknown keys whose time is over; drop_first takes the
+// first of the order away.
+void DropExpired(const auto& order, LookupGuard::Clock::time_point now, auto drop_first) {
+    for (int i = 0; i < kExpiredDroppedPerCall && !order.empty() && order.front().second <= now; ++i) {
+        drop_first();
+    }
+}
+
+// Drops the first few clients that have their whole allowance back.
+void DropRefilled(auto& clients, auto& by_last_use, LookupGuard::Clock::time_point now) {
+    for (int i = 0; i < kExpiredDroppedPerCall && !by_last_use.empty(); ++i) {
+        const auto first = clients.find(*by_last_use.front());
+        if (!Refilled(first->second, now)) break;
+        by_last_use.pop_front();
+        clients.erase(first);
+    }
+}
+
 }  // namespace
 
 bool LookupGuard::KnownMissing(const KeyHash& hash, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // Asked even when nothing is looked up or added any more, so both kinds
+    // go here too; what goes would not have changed any answer.
+    DropExpired(missing_order_, now, [this] { DropFirstMissing(); });
+    DropRefilled(clients_, by_last_use_, now);
     const auto found = missing_.find(hash);
     return found != missing_.end() && found->second > now;
 }
@@ -38,9 +60,7 @@
 
 void LookupGuard::AddMissing(const KeyHash& hash, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < kExpiredDroppedPerCall && !missing_order_.empty() && missing_order_.front().second <= now; ++i) {
-        DropFirstMissing();
-    }
+    DropExpired(missing_order_, now, [this] { DropFirstMissing(); });
     while (missing_.size() >= kMaxMissingKeys) DropFirstMissing();
     const Clock::time_point until = now + kMissingFor;
     missing_[hash] = until;
@@ -53,12 +73,7 @@
     std::lock_guard lock(mutex_);
     // Clients idle long enough to have their whole allowance back need no
     // entry; past the cap, the one idle longest goes whatever its allowance.
-    for (int i = 0; i < kExpiredDroppedPerCall && !by_last_use_.empty(); ++i) {
-        const auto first = clients_.find(*by_last_use_.front());
-        if (!Refilled(first->second, now)) break;
-        by_last_use_.pop_front();
-        clients_.erase(first);
-    }
+    DropRefilled(clients_, by_last_use_, now);
     auto [found, added] = clients_.try_emplace(std::move(client), Bucket{kLookupBurst, now, {}});
     if (added) {
         if (clients_.size() > kMaxLookupClients) {
